When blob_end finds an upload incomplete, it answers only file_corrupt, so a client that lost a few pieces cannot tell which to send again and may have to repeat the whole upload. A client that sets "list_missing" to true should also get the indexes of the absent pieces in "missing", lowest first and limited to 1,000 per reply. Other clients should see the same answer as today.

At the end of an upload, blob_end compares sum.integer(0) with *n and sum.integer(1) with s.integer(0), and any mismatch returns error_reply("file_corrupt"). By then the server holds enough in blob_pieces to say exactly which indexes never arrived, but the reply drops that. For a large file this is expensive: one lost piece of 65,536 bytes looks the same as an upload where nothing arrived, so the client's safe choice is to send everything again.

I want the answer to come from blob_end itself, because that is where the gap is detected and where the client already has to react. A separate status request would need its own entry in the hub's dispatch and a second round trip. Putting the list into every file_corrupt reply would be simpler still, but it would change what existing clients receive. So the list is opt-in: the reply gains "missing" only if "list_missing" is present and is the boolean true. If the field is absent, false or of another type, the reply is the plain error, and the error code stays file_corrupt in each case.

To find the gaps, I read the stored idx values in ascending order and keep the next index I expect. Whatever lies between that and the stored index is missing, and when the rows run out, n takes the place of a stored index so that the tail is covered too. With n = 4 and pieces 0 and 3 stored, the present reply has code file_corrupt and nothing more; with the flag it also carries "missing": [1, 2]. With only 0 and 1 stored, it carries [2, 3]. Selecting idx alone avoids copying piece data just to learn which rows exist.

A blob can have a great many pieces, so the list needs a bound; otherwise a blob_end sent too early could produce a very long reply. I cap it at 1,000 indexes. With n = 3,000 and nothing stored, the first reply lists 0 to 999; once those are uploaded, the next blob_end lists 1,000 to 1,999. Because the lowest come first, a client makes progress by repeating the same two steps and needs no cursor. One odd case remains: if the row count matches but the byte total does not, no index is absent and the list is empty. The length check on each uploaded piece probably rules that out, and an empty list would still be truthful.

Tests should pin down a gap in the middle, a missing tail, an upload with no pieces, and the cut at 1,000. They should also check that the reply has no "missing" key without the flag or with a non-boolean value such as 1, and that sending the listed pieces lets the next blob_end succeed. A complete upload never enters this branch, so its path to the done update is unaffected by the flag.

@@ -8,6 +8,25 @@
 // Piece idx starts at byte idx * kPiece of the blob. The piece count saved in blob_begin and the
 // length check in blob_chunk both rest on this value, so changing it breaks uploads already open.
 constexpr std::int64_t kPiece = 65'536;
+
+// The most indexes one blob_end reply lists. A client that lacks more pieces sends these and then
+// asks again.
+constexpr std::size_t kMaxMissing = 1'000;
+
+// The indexes from 0 to n - 1 that have no stored piece, lowest first, at most kMaxMissing of them.
+json missing_pieces(Db& db, const std::string& id, std::int64_t n) {
+  json missing = json::array();
+  auto s = db.prepare("SELECT idx FROM blob_pieces WHERE id = ? ORDER BY idx");
+  s.bind(1, id);
+  std::int64_t next = 0;
+  while (next < n && missing.size() < kMaxMissing) {
+    // Past the last row, n stands in for a stored index, so the tail is listed as well.
+    const std::int64_t stored = s.step() ? s.integer(0) : n;
+    for (; next < stored && missing.size() < kMaxMissing; ++next) missing.push_back(next);
+    next = stored + 1;
+  }
+  return missing;
+}
 }
 
 // An empty owner selects the sum over the whole server. The sum uses the declared size, so an open
@@ -85,7 +104,14 @@
   sum.bind(1, *id);
   sum.step();
   // blob_chunk admits only indexes from 0 to n - 1, so n stored rows leave no gap.
-  if (sum.integer(0) != *n || sum.integer(1) != s.integer(0)) return error_reply("file_corrupt");
+  if (sum.integer(0) != *n || sum.integer(1) != s.integer(0)) {
+    json reply = error_reply("file_corrupt");
+    // The list goes only to clients that ask for it; the others get the plain error.
+    const auto list = m.find("list_missing");
+    if (list != m.end() && list->is_boolean() && list->get<bool>())
+      reply["missing"] = missing_pieces(db_, *id, *n);
+    return reply;
+  }
   auto done = db_.prepare("UPDATE blobs SET state = 'done', done = ? WHERE id = ?");
   done.bind(1, now()).bind(2, *id);
   done.run();
